The host rows that the master-server tests put into a list always have NAT and password protection set, three players and a limit of nine. If the client read the two flags from each other's columns, the list test would still pass. The fixture also announces the same two local addresses every time. I want tests in which these values differ, each flag is also set without the other, and all ten address slots are used. What a host registers, or later updates, should be followed through to the list a client reads. A host that registers again after a redirection or a lost server should be checked on its whole row.

HostRow builds the rows that the list tests feed to the client, and it hard-codes four of the eight host cells. NAT is Cell::Numeric(1), the connected players are 3, the player limit is 9 and the password flag is Cell::Numeric(1) again. Its own comment says that these are fixed and that the list test expects exactly these values. As long as every row says the same thing, the test cannot tell a client that reads a column from one that happens to produce the same number.

The flags are the clearest example. Suppose the client took nat from "Password protected" and passwordProtected from "NAT". With the present row both cells hold 1, so the correct client and the swapped one both report nat 1 and passwordProtected true. With a host that uses NAT but has no password, the cells are 1 and 0. The correct client then reports 1 and false, while the swapped one reports 0 and true, and the test fails as it should.

The first step is therefore to let a row carry its own values. I put the four of them into a small struct, HostFields, whose defaults are exactly today's constants, and HostRow takes it as a last argument with a default. Existing calls keep their meaning, and the row called "last" in the list test gets false, 1, 33 and false. The checks on that host then cover all its scalar fields, where the lines there now compare its addresses alone.

Handmade rows still leave one question open, because the test writes both the row and the expectation. Nothing in such a test shows that what a host sends is what a client understands. The test server stores the cells of an update and returns the whole table for a query, so it can carry a row from one role to the other. That makes a round trip the natural test: register, stop being a host, ask for the list and compare it with what the network manager said.

For the switch of roles I call NetworkShutdown, set network.server to false, set the server port again and then query. I could also query while the game is still registered, since registration and queries use different peers. Leaving first is closer to the real situation, in which another player reads the list. It also keeps a periodic update from reaching the server in the middle of the query. Clearing broadcasts just before the query matters too, so that Heard cannot find an older event 4.

I make the round trip a parameterized test instead of a loop over cases. In a loop, the second registration would meet the row identifier and the two-second limit left by the first, and whether the shutdown resets those would have to be checked in the client. A parameterized test gives every case its own fixture, server and client. It also names the failing case in the test's name, which is more useful than a trace line.

Four cases are enough. One host has neither flag, no players besides itself and a single connection, so it sends 1 player and a limit of 2. Two cases set exactly one flag each, and these are the ones that expose a swap. The last sets both flags, uses larger counts and fills every address slot. The client adds the host itself to both counts, so the expectations use c.players + 1 and c.maxConnections + 1.

The addresses need a change in the fixture. Its local address function writes "192.168.1.20" and "10.0.0.7" and returns 2, so a registered blob there is always 32 bytes. I move the addresses into a member, localAddresses, with the same two as its default, and the function copies whatever the member holds. A test can then set it before registering, and tests that leave it alone see the same slots as today.

The full case uses ten addresses from 192.168.100.101 to 192.168.100.110. Each has 15 characters, so with its terminating zero it fills a 16-byte slot completely, and the blob is 160 bytes. This pins both limits together: kMaxLocalAddresses slots, and the longest dotted text that fits in kAddressSlotSize. The copy uses strcpy without a bound of its own, so I state the limits next to the function and keep the test data inside them.

A row also changes after it is registered, and a client should see the latest version. A separate test registers a host, changes the players, the limit and both flags, and moves the clock 11 seconds with an update rate of 10. The second request must carry the identifier that the first one earned. The client must then list one host with the new values and the same identifier text. I change the player count along with the rest, so the test checks the content of the update without depending on which single change triggers it.

Registering again is the third way a row reaches a server. After a redirection, and after the master server is lost, the checks on what arrives look at the game name, and the redirection test also looks at hasRowId. A client that kept the name but dropped its addresses or its port would pass those. Nothing about the host changes between the two registrations, so the right expectation is that the second row equals the first in every cell. ExpectSameHost compares table name, column names and cell contents, and it leaves the row identifier out because each server assigns its own.

Reading cells by position is fine for the test that checks the order of the columns, but it makes the new checks hard to follow. SentCell looks a cell up by column name and records a failure if it is missing. The eight names are currently written out in HostTable and again in the registration test. I keep them in one function, HostColumnNames, so that the rows the tests send to a client and the rows they expect from a host cannot drift apart in spelling. The registration test still compares each name and the number of cells with that list.

I stay with non-empty comments in the round trips on purpose. The test server takes the column types from the first request, and how the client encodes an empty comment would have to be checked before expecting a particular result from the list. That a comment without a value reads as an empty string is already checked on the handmade row "odd blob".

None of this needs a change in the client, and the existing expectations keep their values. The two comments that describe fixed row values and a result of 2 would become false, so they change with the code. The overview at the top gets a sentence saying that in the round trips one game acts as host and then as client, since it otherwise suggests that a test takes just one of the two roles.

@@ -4,7 +4,8 @@
  * server, hands the client and the game's peer the same stepped clock, and collects what scripts
  * would hear as strings. A test makes a request, pumps frames until an outcome shows, then
  * compares the broadcasts, the log and the requests the server received. Time limits are crossed
- * by adding to the clock, while packets need real time to travel. The last two tests leave the
+ * by adding to the clock, while packets need real time to travel. In the round trips the game does
+ * both in one test: it registers, leaves and then asks for the list. The last two tests leave the
  * fixture aside: one reads the machine's own addresses, the other runs a player in a fresh
  * process.
  */
@@ -82,17 +83,71 @@
     return slot;
 }
 
+// The binary cell that holds these addresses, one slot each.
+std::string AddressBlob(const std::vector<std::string>& addresses)
+{
+    std::string blob;
+    for (const std::string& address : addresses)
+        blob += Slot(address);
+    return blob;
+}
+
+// The eight columns a host fills, in the order in which it sends them. The lists that the tests
+// send to a client use the same names, so both directions agree on the spelling.
+const std::vector<std::string>& HostColumnNames()
+{
+    static const std::vector<std::string> names = {"NAT",        "Game name", "Connected players", "Player limit",
+                                                   "Password protected", "IP address", "Port", "Comment"};
+    return names;
+}
+
+// The cell a registration or update carries for a column. A missing one fails the test.
+Cell SentCell(const UpdateRowRequest& request, const std::string& column)
+{
+    for (const CellUpdate& update : request.cells)
+        if (update.columnName == column)
+            return update.cell;
+    ADD_FAILURE() << "no cell for column " << column;
+    return Cell{};
+}
+
+// Compares the whole row of two registrations. The row identifier is left out, because each
+// server assigns its own.
+void ExpectSameHost(const UpdateRowRequest& actual, const UpdateRowRequest& expected)
+{
+    EXPECT_EQ(actual.request.tableName, expected.request.tableName);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+    {
+        SCOPED_TRACE(expected.cells[i].columnName);
+        EXPECT_EQ(actual.cells[i].columnName, expected.cells[i].columnName);
+        EXPECT_EQ(actual.cells[i].cell.isEmpty, expected.cells[i].cell.isEmpty);
+        EXPECT_EQ(actual.cells[i].cell.type, expected.cells[i].cell.type);
+        EXPECT_EQ(actual.cells[i].cell.number, expected.cells[i].cell.number);
+        EXPECT_EQ(actual.cells[i].cell.bytes, expected.cells[i].cell.bytes);
+    }
+}
+
+// The flags and counts of a host-list row, as they stand in its cells.
+struct HostFields
+{
+    bool nat = true;
+    int players = 3, limit = 9;
+    bool password = true;
+};
+
 // A host-list row as the master server sends it: its four columns, the
 // host's eight, the identifier text.
-Row HostRow(uint32_t id, const std::string& name, const std::string& blob, double port, const Cell& comment)
+Row HostRow(uint32_t id, const std::string& name, const std::string& blob, double port, const Cell& comment,
+            const HostFields& fields = HostFields())
 {
     // The 13 cells must keep the column order that HostTable builds: four leading, eight for the
-    // host, one identifier. NAT, 3 players, a limit of 9 and the password flag are fixed, and the
-    // list test expects exactly these. The comment is passed as a cell so that a test can also
-    // send one without a value.
+    // host, one identifier. The comment is passed as a cell so that a test can also send one
+    // without a value.
     return Row{id,
-               {Cell::Numeric(id), Cell::String("127.0.0.1"), Cell::Numeric(1), Cell::Numeric(1), Cell::Numeric(1),
-                Cell::String(name), Cell::Numeric(3), Cell::Numeric(9), Cell::Numeric(1), Cell::Binary(blob),
+               {Cell::Numeric(id), Cell::String("127.0.0.1"), Cell::Numeric(1), Cell::Numeric(1),
+                Cell::Numeric(fields.nat ? 1 : 0), Cell::String(name), Cell::Numeric(fields.players),
+                Cell::Numeric(fields.limit), Cell::Numeric(fields.password ? 1 : 0), Cell::Binary(blob),
                 Cell::Numeric(port), comment, Cell::String("id" + std::to_string(id))}};
 }
 
@@ -101,13 +156,12 @@
     Table table;
     table.name = gameType;
     table.columns = networktest::ServerLeadingColumns();
-    // Names and types are paired by index, so a new column needs an entry in both arrays, a higher
-    // loop bound and a cell at the same place in HostRow.
-    const char* names[] = {"NAT", "Game name", "Connected players", "Player limit", "Password protected",
-                           "IP address", "Port", "Comment"};
+    // Names and types are paired by index, so a new column needs an entry in HostColumnNames, one
+    // in the types below and a cell at the same place in HostRow.
+    const std::vector<std::string>& names = HostColumnNames();
     const CellType types[] = {CellType::kNumeric, CellType::kString,  CellType::kNumeric, CellType::kNumeric,
                               CellType::kNumeric, CellType::kBinary,  CellType::kNumeric, CellType::kString};
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < names.size(); ++i)
         table.columns.push_back({names[i], types[i]});
     table.columns.push_back({networktest::kHostIdentifierColumn, CellType::kString});
     table.rows = std::move(rows);
@@ -133,13 +187,14 @@
         master->SetServerPort(server.Port());
         master->SetClock(clock.Function());
         // Fixed addresses replace the machine's own, so the registered IP blob can be compared
-        // byte for byte. The whole array is cleared first, and the result 2 tells the client how
-        // many slots are filled.
-        master->SetLocalAddressFunction([](char slots[kMaxLocalAddresses][kAddressSlotSize]) {
+        // byte for byte. The whole array is cleared first, and the result tells the client how
+        // many slots are filled. A test may change localAddresses before it registers, within
+        // kMaxLocalAddresses entries of at most 15 characters.
+        master->SetLocalAddressFunction([this](char slots[kMaxLocalAddresses][kAddressSlotSize]) {
             memset(slots, 0, kMaxLocalAddresses * kAddressSlotSize);
-            strcpy(slots[0], "192.168.1.20");
-            strcpy(slots[1], "10.0.0.7");
-            return 2;
+            for (size_t i = 0; i < localAddresses.size(); ++i)
+                strcpy(slots[i], localAddresses[i].c_str());
+            return static_cast<int>(localAddresses.size());
         });
         // Each broadcast becomes the message name, a space and the argument, such as
         // "OnMasterServerEvent 4". The tests compare these strings whole.
@@ -203,6 +258,26 @@
         return std::find(broadcasts.begin(), broadcasts.end(), broadcast) != broadcasts.end();
     }
 
+    // Registers the game and waits until the server has given its row an identifier.
+    bool RegisterAndWait(const std::string& gameType, const std::string& gameName, const std::string& comment)
+    {
+        master->RegisterHost(gameType, gameName, comment);
+        return PumpUntil([&] { return master->GetRowIdentifier() != -1; });
+    }
+    // Stops being a host and asks for the list as another player would. The server keeps the
+    // rows it has, so a host registered earlier in the test is still in its table.
+    bool ListAsClient(const std::string& gameType)
+    {
+        master->NetworkShutdown();
+        network.server = false;
+        master->SetServerPort(server.Port());
+        broadcasts.clear();
+        master->QueryHostList(gameType);
+        return PumpUntil([&] { return Heard("OnMasterServerEvent 4"); });
+    }
+
+    // What the client takes for the machine's own addresses.
+    std::vector<std::string> localAddresses = {"192.168.1.20", "10.0.0.7"};
     TestMasterServer server;
     // Declared before the network manager, whose initializer already calls clock.Function().
     SteppedClock clock;
@@ -233,8 +308,7 @@
     // the wait above.
     EXPECT_FALSE(sent[0].hasRowId);
     EXPECT_EQ(sent[0].updateMode, 1);
-    const std::vector<std::string> names = {"NAT",        "Game name", "Connected players", "Player limit",
-                                            "Password protected", "IP address", "Port", "Comment"};
+    const std::vector<std::string>& names = HostColumnNames();
     ASSERT_EQ(sent[0].cells.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(sent[0].cells[i].columnName, names[i]);
@@ -361,7 +435,9 @@
         HostRow(1, "first", twoSlotsThenEmpty, 4000, Cell::String("c1")),
         HostRow(2, "odd blob", std::string(20, 'x'), 4001, Cell{}),
         HostRow(3, "no port", Slot("1.1.1.1"), 0, Cell::String("")),
-        HostRow(4, "last", Slot("9.9.9.9") + Slot("8.8.8.8"), 4003, Cell::String("c4")),
+        // Differs from the first row in every flag and count.
+        HostRow(4, "last", Slot("9.9.9.9") + Slot("8.8.8.8"), 4003, Cell::String("c4"),
+                HostFields{false, 1, 33, false}),
     }));
     network.server = false;
     LogCapture log;
@@ -384,6 +460,14 @@
     EXPECT_TRUE(hosts[1].ipAddresses.empty());
     EXPECT_EQ(hosts[1].comment, "");
     EXPECT_EQ(hosts[2].ipAddresses, (std::vector<std::string>{"9.9.9.9", "8.8.8.8"}));
+    EXPECT_EQ(hosts[2].gameName, "last");
+    EXPECT_EQ(hosts[2].comment, "c4");
+    EXPECT_EQ(hosts[2].hostIdentifierText, "id4");
+    EXPECT_EQ(hosts[2].nat, 0);
+    EXPECT_EQ(hosts[2].connectedPlayers, 1);
+    EXPECT_EQ(hosts[2].playerLimit, 33);
+    EXPECT_FALSE(hosts[2].passwordProtected);
+    EXPECT_EQ(hosts[2].port, 4003);
     EXPECT_TRUE(log.Contains("Malformed data inside IP information packet. Size was 20.000000"));
     EXPECT_TRUE(log.Contains("Received malformed data in the host list from the master server"));
     ASSERT_EQ(server.QueryRequests().size(), 1u);
@@ -411,6 +495,114 @@
     clock.now += 2;
     PumpFrames(1);
     EXPECT_FALSE(master->GetQueryPeer().IsActive());
+}
+
+// A host as its network manager describes it, with the addresses of its machine.
+struct HostCase
+{
+    const char* name;  // part of the test's name, so letters and digits alone
+    bool nat, password;
+    int players, maxConnections;
+    std::vector<std::string> addresses;
+    const char* comment;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<HostCase> HostCases()
+{
+    // As many addresses as a row takes. Each has 15 characters, the most that a slot holds
+    // besides its terminating zero.
+    std::vector<std::string> everySlot;
+    for (int i = 0; i < kMaxLocalAddresses; ++i)
+        everySlot.push_back("192.168.100." + std::to_string(101 + i));
+    // The two cases with a single flag tell the NAT column from the password column.
+    return {
+        {"NeitherFlag", false, false, 0, 1, {"10.0.0.7"}, "waiting"},
+        {"NatAlone", true, false, 2, 8, {"192.168.1.20", "10.0.0.7"}, "behind a router"},
+        {"PasswordAlone", false, true, 4, 6, {"172.16.0.9"}, "friends only"},
+        {"EveryAddressSlot", true, true, 31, 63, everySlot, "many interfaces"},
+    };
+}
+
+// Each case gets a fixture of its own, so no identifier or time limit of an earlier registration
+// is left over.
+class HostRoundTripTest : public MasterServerTest, public ::testing::WithParamInterface<HostCase>
+{
+};
+
+TEST_P(HostRoundTripTest, AClientListsWhatTheHostRegistered)
+{
+    const HostCase& c = GetParam();
+    network.nat = c.nat;
+    network.password = c.password;
+    network.players = c.players;
+    network.maxConnections = c.maxConnections;
+    localAddresses = c.addresses;
+    ASSERT_TRUE(RegisterAndWait("tower", "My game", c.comment));
+    // Read before the game leaves the master server.
+    const int id = master->GetRowIdentifier();
+    const uint16_t port = network.peer.GetInternalID().port;
+
+    // The row on its way to the server, so that a failure below can be told apart: wrong here
+    // means badly sent, wrong only in the list means badly read.
+    const std::vector<UpdateRowRequest> sent = server.UpdateRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentCell(sent[0], "NAT").number, c.nat ? 1 : 0);
+    EXPECT_EQ(SentCell(sent[0], "Password protected").number, c.password ? 1 : 0);
+    EXPECT_EQ(SentCell(sent[0], "Connected players").number, c.players + 1);
+    EXPECT_EQ(SentCell(sent[0], "Player limit").number, c.maxConnections + 1);
+    EXPECT_EQ(SentCell(sent[0], "IP address").bytes, AddressBlob(c.addresses));
+
+    ASSERT_TRUE(ListAsClient("tower"));
+    const std::vector<HostData>& hosts = master->GetHostList();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].gameType, "tower");
+    EXPECT_EQ(hosts[0].gameName, "My game");
+    EXPECT_EQ(hosts[0].nat, c.nat ? 1 : 0);
+    EXPECT_EQ(hosts[0].passwordProtected, c.password);
+    EXPECT_EQ(hosts[0].connectedPlayers, c.players + 1);
+    EXPECT_EQ(hosts[0].playerLimit, c.maxConnections + 1);
+    EXPECT_EQ(hosts[0].ipAddresses, c.addresses);
+    EXPECT_EQ(hosts[0].port, port);
+    EXPECT_EQ(hosts[0].comment, c.comment);
+    EXPECT_EQ(hosts[0].hostIdentifierText, std::to_string(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostRoundTripTest, ::testing::ValuesIn(HostCases()),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MasterServerTest, AClientListsTheLatestUpdateOfAHost)
+{
+    ASSERT_TRUE(RegisterAndWait("tower", "My game", "hello"));
+    const int id = master->GetRowIdentifier();
+    network.nat = true;
+    network.password = true;
+    network.players = 5;
+    network.maxConnections = 16;
+    // One second past the rate, so exactly one update falls due.
+    master->SetUpdateRate(10);
+    Advance(11);
+    ASSERT_TRUE(PumpUntil([&] { return server.UpdateRequests().size() >= 2; }));
+    const UpdateRowRequest update = server.UpdateRequests().back();
+    EXPECT_TRUE(update.hasRowId);
+    EXPECT_EQ(update.rowId, static_cast<uint32_t>(id));
+
+    ASSERT_TRUE(ListAsClient("tower"));
+    const std::vector<HostData>& hosts = master->GetHostList();
+    ASSERT_EQ(hosts.size(), 1u) << "the update replaces the row";
+    EXPECT_EQ(hosts[0].nat, 1);
+    EXPECT_TRUE(hosts[0].passwordProtected);
+    EXPECT_EQ(hosts[0].connectedPlayers, 6);
+    EXPECT_EQ(hosts[0].playerLimit, 17);
+    // What did not change is still there.
+    EXPECT_EQ(hosts[0].gameName, "My game");
+    EXPECT_EQ(hosts[0].comment, "hello");
+    EXPECT_EQ(hosts[0].ipAddresses, localAddresses);
+    EXPECT_EQ(hosts[0].hostIdentifierText, std::to_string(id));
 }
 
 TEST_F(MasterServerTest, ARedirectedClientQueriesTheNewServerForTheSameGameType)
@@ -462,6 +654,8 @@
     // and the second server ends up with one row.
     EXPECT_FALSE(second.UpdateRequests()[0].hasRowId);
     EXPECT_EQ(second.UpdateRequests()[0].cells[1].cell.bytes, "My game");
+    // The host did not change in between, so the new server gets the row that the old one got.
+    ExpectSameHost(second.UpdateRequests()[0], server.UpdateRequests().at(0));
     EXPECT_EQ(second.GetTable("tower").rows.size(), 1u);
     EXPECT_EQ(master->GetServerAddress(), second.Address());
     EXPECT_EQ(network.oldMasterServer, server.Address());
@@ -685,6 +879,8 @@
     ASSERT_EQ(restarted.UpdateRequests().size(), 1u);
     // RegisterHost was called once, so the name comes from what the client kept.
     EXPECT_EQ(restarted.UpdateRequests()[0].cells[1].cell.bytes, "My game");
+    // The killed server still has its record of the first registration to compare with.
+    ExpectSameHost(restarted.UpdateRequests()[0], server.UpdateRequests().at(0));
     EXPECT_TRUE(master->IsRegistered());
 }
 
